BlockFuncCurves keeps its track count and its track list as two separate things that must always agree, but an operation that fails partway can leave them apart. If loadBody() throws while reading a track, or if growing the list fails in setNumTracks() or syncReflection(), the block reports one count and holds a different number of tracks. After such a failure, the block should still have the count and the number of tracks it had before. A failed loadBody() should also keep the old curves and editor bytes. Successful calls and the stored format must stay exactly as they are.

The rule for this block is that the length of tracks_ equals the effective value of numTracks_. The comment at the top of the file says so, and track() in the class relies on it, because it does not check the index. The code does keep the rule on every successful path. What it does not do is keep the rule when something throws between the moment the count changes and the moment the list follows.

The clearest case is loadBody(). It loads numTracks_ in place, clears tracks_, and then appends one property per stored track, loading each after it has been appended. Any exception from a track's load leaves the new count in place next to whatever part of the list has been built. The editor bytes are read last, so they still belong to the previous content.

Take a block with one track that loads a body whose stored count is 3, and let the load of the second track throw. Under the present lines numTracks_ is already 3, the old curve is gone, and tracks_ has 2 entries, the second of them empty or half read. numTracks() then answers 3 for a list of 2. Under the new lines the count is still 1, the single old track is still there with its curve, and curveEdSave_ is unchanged.

Such an exception does not need damaged data. A group stored with a version newer than the reader accepts makes the loader throw as well. Probably most callers discard a block whose load has failed, and then the mismatch does no harm. Still, the class promises the agreement without any condition, so I prefer the load to honour it instead of relying on what each caller does afterwards.

setNumTracks() has the same gap on a smaller scale. It sets the override first and resizes second, and growing the list allocates one property per new track. If a block goes from 1 track to 3 and the allocation for the second new track fails, the present lines leave a count of 3 and a list of 2. syncReflection() has the same order: it merges the count from the sources and then resizes the list.

For loading, the natural answer is to read everything into locals and take it over at the end. I read the count into a local SharedProp<unsigned int> bound to the same owner, the tracks into a local list through a helper, loadTracks(), and the bytes with the existing loadBytes(). Only then do numTracks_.copyFrom(), and two move assignments of vectors, change the block. Those three steps copy small values or move pointers, so nothing between them can throw.

The order of reads stays count, tracks, bytes, so the stored format is read as before. copyFrom() takes the default, the override and the external flag, which is all that the load of a property sets. A body that loads successfully therefore gives the same state as today. The tracks are still appended one at a time, so the stored count does not size the list up front.

For setNumTracks() I considered computing the future effective count from the argument and the default, resizing first, and setting the override last. That would repeat in this file the rule for how a property chooses between its override and its default, and the existing comment deliberately takes the size from the effective value. It would also not carry over to syncReflection(), where the new count is known only once the merge has run. I would rather have one mechanism for both.

That mechanism is a small scope guard, CountGuard. Its constructor copies numTracks_ into a property of its own, and its destructor copies it back unless keep() has been called. Both functions create the guard, change the count, resize the list, and then call keep(). The guard restores the whole property and not just a number, so an override that was set or absent before comes back as it was, and so does the external flag. The destructor copies two numbers and some flags, so it is safe to run while an exception is passing through.

Restoring the count is only half of it, because resizeTracks() must then leave the list alone when it fails. At present it appends new properties directly to tracks_, so a failure midway leaves some of them behind. I build the missing properties in a separate list, reserve the room in tracks_, and then move them over. The allocations all come before the first change to tracks_, and moving a unique_ptr into reserved room cannot fail. Shrinking only destroys properties, so that branch needs no change.

I do not want syncReflection() to build a fresh list and swap it in, although that would also make the merge of the curves all or nothing. The list stores pointers so that references to existing properties survive growth, and a changer returned by trackChanger() holds such a reference. Replacing the properties on each sync would break that. The guarantee there is therefore limited to the count and the length of the list. If merging one curve throws later in the loop, the curves before it stay merged, but the count and the list already agree.

In setNumTracks() the guard is released before updateConnectors(). By then the list has its new length, so restoring the old count after a failure in the connectors would create the very mismatch I want to avoid. Two other cases come out right as well. A count of 0 produces no new tracks and just empties the list. A block made for loading has no count yet, so setOverride() throws, and the guard copies the absent value back.

Callers should notice nothing on the successful paths. Code in the editor and in the guide values sets the count and then fills each track with setTrack(), and that sequence gives the same list, connectors and touch as before. BlockFunc::loadBody() still runs first and writes directly into the block, so a failure in the kind's own group does not undo what the category section has read. I leave that as it is, because the agreement concerns only this kind's members.

A test should load a body with three tracks into a block that has one track, a known curve and some editor bytes, using a loader that throws at the second track. It should expect a count of 1, the same curve and the same bytes. A second case that throws while the bytes are being read is worth having, since by that point all the tracks have been read. An ordinary round trip with an overridden count should confirm that default, override and external flag all arrive through the local property. The allocation failures are harder to provoke, so I would check those paths by reading and rely on the existing tests for growing, shrinking and clearing the override.

@@ -3,8 +3,9 @@
  * "num_tracks" property. The property table covers the count alone, so construction, copying,
  * reflection, saving and loading handle the tracks by hand. The shared rule is that the list
  * length equals the effective count, which is why code that changes the count also resizes or
- * refills the list. The count also decides the output type, so setNumTracks() rebuilds the
- * connectors after resizing.
+ * refills the list. The rule holds after a failure too: a change of the count that cannot be
+ * completed leaves the old count with a list of the old length. The count also decides the output
+ * type, so setNumTracks() rebuilds the connectors after resizing.
  */
 #include "particle_layout_model/blocks/func/block_func_curves.h"
 
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+using TrackList = std::vector<std::unique_ptr<Prop<Plot>>>;
+
+// The next count stored tracks, as properties bound to the owner. They are read into a list of
+// their own, so a failure partway leaves the owner's list as it was.
+TrackList loadTracks(PropsOwner& owner, Sl::Loader& loader, unsigned int count)
+{
+    // One track at a time, for the same reason as the bytes above.
+    TrackList tracks;
+    for (unsigned int i = 0; i < count; ++i) {
+        auto track = std::make_unique<Prop<Plot>>(owner, Plot());
+        track->load(loader);
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Guards a change of the track count until the track list has followed it: unless keep() is
+// called, the end of the scope puts back the default, override and external flag found at its
+// start.
+class CountGuard {
+public:
+    CountGuard(PropsOwner& owner, SharedProp<unsigned int>& count)
+        : count_(count)
+        , previous_(owner, count)
+    {
+    }
+    ~CountGuard()
+    {
+        if (!kept_) {
+            // Only numbers and flags are copied, so this cannot throw during unwinding.
+            count_.copyFrom(previous_);
+        }
+    }
+
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SharedProp<unsigned int>& count_;
+    SharedProp<unsigned int> previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 const auto& BlockFuncCurves::propList()
@@ -80,10 +126,13 @@
 
 void BlockFuncCurves::setNumTracks(const boost::optional<unsigned int>& count)
 {
+    CountGuard guard(*this, numTracks_);
     numTracks_.setOverride(count);
     // The size comes from the effective value and not from the argument, which may be none when
     // the override is being cleared.
     resizeTracks(numTracks_.value());
+    // The list has its new length from here on, so the count must stay even if a later step fails.
+    guard.keep();
     updateConnectors();
     touch(true);
 }
@@ -101,8 +150,15 @@
         // existing ones valid because the list stores pointers.
         tracks_.resize(count);
     }
-    while (tracks_.size() < count) {
-        tracks_.push_back(std::make_unique<Prop<Plot>>(*this, Plot()));
+    // Everything that can fail comes before the first change of the list: the missing tracks are
+    // built aside and the room for them is reserved, then they are only moved over.
+    TrackList added;
+    while (tracks_.size() + added.size() < count) {
+        added.push_back(std::make_unique<Prop<Plot>>(*this, Plot()));
+    }
+    tracks_.reserve(tracks_.size() + added.size());
+    for (auto& track : added) {
+        tracks_.push_back(std::move(track));
     }
 }
 
@@ -120,9 +176,11 @@
 void BlockFuncCurves::syncReflection(const ReflectionSources& sources)
 {
     BlockFunc::syncReflection(sources);
+    CountGuard guard(*this, numTracks_);
     mergeReflectedProp(*this, sources, &BlockFuncCurves::numTracks_);
     // The merged count has to be applied before the loop, which walks the resized list.
     resizeTracks(numTracks_.value());
+    guard.keep();
     // A source of another kind, or one with fewer tracks, takes no part in track j.
     const auto track = [](const Block* source, size_t j) -> const PropBaseTyped<Plot>* {
         // dynamic_cast turns a null source into null as well, so an absent source needs no test of
@@ -152,15 +210,17 @@
 {
     BlockFunc::loadBody(loader);
     Sl::LoaderGroup group(loader, 0);
-    numTracks_.load(loader);
-    // Existing tracks are dropped first, because the loop appends and the list would otherwise end
-    // up longer than the count.
-    tracks_.clear();
-    for (unsigned int i = 0; i < numTracks_.value(); ++i) {
-        tracks_.push_back(std::make_unique<Prop<Plot>>(*this, Plot()));
-        tracks_.back()->load(loader);
-    }
-    curveEdSave_ = loadBytes(loader);
+    // The whole group is read into locals first. A failure in any part of it then leaves this
+    // block with its old count, tracks and editor bytes, which still belong together.
+    SharedProp<unsigned int> count(*this);
+    count.load(loader);
+    TrackList tracks = loadTracks(*this, loader, count.value());
+    std::vector<uint8_t> curveEdSave = loadBytes(loader);
+
+    // Nothing below can throw, so the three members change together.
+    numTracks_.copyFrom(count);
+    tracks_ = std::move(tracks);
+    curveEdSave_ = std::move(curveEdSave);
 }
 
 template class BlockKind<BlockFuncCurves, BlockFunc>;
